In a window, a screenshot's file is written only after the next drawing. Until then its name still looks free, so a second shot of the same scene in the same second gets the same path and can overwrite the first. The log also reports "screenshot: ..." before there is a file, even if the write fails later.

A shot still waiting for its file should keep its name, so that the next one gets a number. The log line, with its present text, should come once the file is on disk, whether or not a component listens for the key. If no file turns up within about ten seconds, the line is left out.

FreePath decides whether a name is free by asking the disk and nothing else: its loop runs while `std::filesystem::exists(p, ec)` is true. That is right only if every earlier shot is already a file by the time the next name is chosen. ScreenCapture does not promise this. Its header says that CaptureScreenshot saves at once without a window, but in a window only after the next drawing. Between the request and that drawing, the path exists only as a promise, and FreePath knows nothing of it.

Take the product "Vexol" and the scene "Level3" at 14:05:09. The first shot gets "Vexol_Level3_14-5-9-.png". If the S key and a direct call both ask for a shot before the next drawing, the second check still finds no such file, so both calls return that same path. One picture then probably replaces the other. The class promises that a second shot in the same second gets a number instead of overwriting the first. With the waiting paths remembered, the second call gets "Vexol_Level3_14-5-9-2.png", and a third one before the drawing gets the number 3.

The log has the same cause. Take writes "screenshot: " and the path as soon as the request is accepted. In a window this line describes a file that is not there yet. If the write fails afterwards, ScreenCapture logs that failure, and the log then holds a success and a failure for one shot. Both faults come from treating an accepted request as a finished file, so I want one record of shots that are still waiting, which serves the naming and the log alike.

The record is a small list in the anonymous namespace, with the path of each shot and a time at which to stop waiting. FreePath treats a path as taken if it is on that list or on the disk. I leave the reserving to Take and do not let FreePath reserve what it returns. FreePath is a query that the tests call directly with expected results, and a query that changes its own next answer would be a surprise. The order of the two checks does not affect the result, but looking at the list first saves a disk access when the name is already promised.

One alternative is to create an empty file as a placeholder as soon as the name is chosen. That would need no list, because `exists` would then see it. However, a failed write would leave an empty PNG in the user's pictures folder, and the log could no longer tell a placeholder from a finished shot. Adding milliseconds to the name would only make the clash rarer, and it would change file names that the tests pin down.

Something also has to notice when a file arrives. LateUpdate of the component is the obvious place, but Take is static and works without any instance, so a direct call could wait for its log line until the next shot. I use an engine hook in `Phase::EndFrame` instead. It is registered the first time a shot is left waiting, and through a function-local static it is registered only once. The engine keeps module hooks over a reset, so one registration is enough. With an empty list the hook returns immediately, so it costs almost nothing in frames without shots.

Without a window nothing should look different. Once the request is accepted, Take puts the path on the list and checks the list straight away. The file is already there, so the same text is logged before Take returns, the list is empty again and no hook is registered. In a window the first check finds nothing, the path stays on the list, and the line appears at the end of the first frame in which the file is found. The returned path is the same object as before in both cases.

A write that fails later must not stay on the list for the rest of the run, because the hook would then ask the disk about it in every frame. Each entry is therefore dropped after ten seconds. I drop it without a message, since ScreenCapture already logs the failure. Giving up the reservation then is safe in practice, because the name contains the second and the clock has moved on. The price is that a window which draws nothing for longer than ten seconds still gets its file but no success line. I measure with `steady_clock`, so neither a change of the system time nor a reset of the engine's clocks affects the wait.

A failing disk check still ends the search in FreePath: `exists` returns false, and the list is finite, so it cannot keep the loop going. In the hook, a failing check counts as not there yet, and the entry waits until its time is up. One thing still has to be checked: ScreenCapture probably keeps several requests made before one drawing, each with its own path. If it kept only the last, the earlier shot would be lost on that side, and different names alone could not save it.

A test should pin down that two calls to Take before a drawing return different paths, the second ending in "-2.png", and that "screenshot: " is absent from a `Log::Capture` until the file exists and then appears exactly once. Without a window, the line should be there as soon as Take returns. The existing FreePath expectations, the plain name first and then the numbers 2 and 3, hold as they stand, since calling FreePath alone puts nothing on the list.

@@ -3,11 +3,17 @@
  * the static Take. Take builds a name from the local clock and the scene, lets FreePath find an
  * unused path and then captures. The single instance only decides which component listens for the
  * key; Take does not need it.
+ *
+ * In a window the file is written only after the next drawing. Until it is on disk the shot is
+ * kept on a list, which holds its name against later shots and delays its log line.
  */
 #include "tools/TakeScreenShot.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -28,6 +34,44 @@
     for (unsigned char c : s) out += (std::isalnum(c) || c == '-' || c == '_') ? char(c) : '_';
     return out.empty() ? "_" : out;
 }
+
+// A shot that was asked for and whose file has not been seen on disk yet.
+struct Awaited {
+    std::filesystem::path file;
+    std::chrono::steady_clock::time_point giveUp;
+};
+std::vector<Awaited> awaited;  // in the order the shots were asked for
+
+// A write that failed never brings its file, so waiting has to end. By then the clock has moved
+// on to other names, and the held one is no longer needed.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+bool IsAwaited(const std::filesystem::path& p) {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [&](const Awaited& a) { return a.file == p; });
+}
+
+// Logs the shots whose files are there now and forgets them, along with those waited for too
+// long. The latter go silently: ScreenCapture logs a late failure itself.
+void Settle() {
+    if (awaited.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        std::error_code ec;
+        const bool saved = std::filesystem::exists(it->file, ec);
+        if (saved) Log::Info("screenshot: " + it->file.string());
+        it = (saved || now >= it->giveUp) ? awaited.erase(it) : it + 1;
+    }
+}
+
+// Without a window the file is there already and is logged at once. Otherwise the end of each
+// frame looks for it: a hook and not LateUpdate, because Take works without an instance.
+void Await(const std::filesystem::path& file) {
+    awaited.push_back({file, std::chrono::steady_clock::now() + kGiveUpAfter});
+    Settle();
+    if (awaited.empty()) return;
+    [[maybe_unused]] static const int hook = Engine::Get().AddHook(Phase::EndFrame, 0, Settle);
+}
 }  // namespace
 
 std::string TakeScreenShot::FileName(const std::string& product, const std::string& scene, int hour,
@@ -42,9 +86,9 @@
     std::filesystem::path p = dir / name;
     // Cutting four characters relies on a name that ends in ".png", as FileName's does.
     const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
-    // Counts up from 2 until a name is free. A failing check reports through ec and returns false,
-    // which ends the loop.
-    for (int n = 2; std::filesystem::exists(p, ec); ++n)
+    // Counts up from 2 until a name is free: neither promised to a shot still to be written nor on
+    // disk. A failing disk check reports through ec and returns false, which ends the loop.
+    for (int n = 2; IsAwaited(p) || std::filesystem::exists(p, ec); ++n)
         p = dir / (stem + std::to_string(n) + ".png");
     return p;
 }
@@ -64,7 +108,8 @@
         Log::Warning("TakeScreenShot: " + why);
         return {};
     }
-    Log::Info("screenshot: " + file.string());
+    // Accepted, but perhaps not written yet: the log line waits for the file.
+    Await(file);
     return file;
 }
 
